The container benchmarks measure the key-value table one key at a time, although the table also writes and reads whole runs of consecutive keys in a single call. Nobody can see from them what such a call saves over single-key access, or how it compares with std::map. Add timings for writing and reading consecutive keys in blocks, each with a std::map counterpart doing the same work, for 1000 and 100000 keys and for a short and a long block. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment says what this program covers today: single-key writes and reads of the key-value table beside std::map, and Arrx appends beside std::vector. The registrations agree with it, except that they also include BM_ArrxRead, which it does not mention. BM_TdimWrite1 and BM_TdimRead1 are the table's entries, and both take a size and a switch between dense and random keys. No registered benchmark takes a block length.

That is a real gap, because the table's interface has a second way in. TdimWrite stores count keys from a start key, and TdimRead fills a buffer with count elements. The table keeps its keys as ranges, so these calls probably behave quite differently from a loop over single keys. A change that made them slow would not show up in the present numbers.

I add two pairs: BM_TdimWriteBlock with BM_StdMapWriteBlock, and BM_TdimReadBlock with BM_StdMapReadBlock. In all four, range(0) is the number of keys and range(1) is the block length. The keys are 0 to n - 1, because a block call only makes sense for consecutive keys. Random keys would turn each block into a run of length one, which the single-key benchmarks already measure.

One alternative is to give BM_TdimWrite1 and BM_TdimRead1 a third argument for the block length. I reject it because the argument values are part of a benchmark's reported name, so every existing result would be renamed. It would also put two different calls behind one function and force a branch on the mode. Separate functions leave the current registrations as they are.

The block lengths are 16 and 512. The first is short enough that the cost per call should still matter, and the second is long enough that copying values should dominate. Neither divides 1000, so the loops must handle a short last block. I take std::min of the block length and the keys that remain, which is why <algorithm> joins the includes.

With n = 1000 and a block length of 512, the new write loop makes two calls: 512 keys from start 0, then 488 keys from start 512. With a block length of 16 it makes 63 calls, and the last one covers the 8 keys from 992 to 999. The single-key benchmark with the arguments 1000 and 0 is the only way to time these same keys today, and it needs one call per key, so 1000 calls.

The values argument of TdimWrite needs some care. It is a uintptr_t that holds either the address of the values or, up to 255, one constant for all keys. I pass the address of the block's first value, converted with reinterpret_cast, so each key gets a value of its own. The constant form would be shorter to write, but it would store something else than the single-key benchmarks do and might let the table avoid keeping a block of values.

The values come from a small helper, BlockValues, which puts the low byte of key k at position k. Key 300 therefore carries 44, the same value that the comment on the single-key write gives for it. The array is built before the timed loop, so preparing it costs the measurement nothing. Both write benchmarks use it, so the table and the map store identical data from identical memory.

The map has no block call, so its counterpart needs a fair equivalent. Using operator[] for every key would search the tree each time and make the map look worse than sensible code would. Instead it calls lower_bound once per block and then uses insert_or_assign with the running iterator as the hint. The hint lies directly after the new key, so each insertion is amortized constant. The map thus also pays for one search per block, and its block length argument has a real meaning.

For reading, the map does one lower_bound per block and walks forward while it->first - start is below count, storing each value at that offset in the buffer. The subtraction cannot wrap, because lower_bound never yields a key below start. The test against end() covers the last block, where the iterator runs off the map. The table's side fills the same buffer with one TdimRead.

Before the read loop I fill the table with TdimWrite1 in ascending order, and not with TdimWrite. The way a table is written may influence how its ranges are laid out, so a single large write could give the reader a more favourable table. Filling key by key should give the layout that dense single-key writes produce, so the block read is timed on a table that single-key code would have built.

The read benchmarks do not sum the values. A summing loop over the buffer would add the same fixed cost to both sides and hide part of the difference between them. I pass buffer.data() to DoNotOptimize and call ClobberMemory after each block, so the compiler has to treat the map's stores into the buffer as observable. For the table this probably makes no difference, since TdimRead is a library call, but both loops should look the same.

Some comments need to follow. The opening comment must mention blocks, and the comment on Keys must say that its reading of range(1) belongs to the single-key benchmarks, since range(1) now also means a block length. The comment above the registrations describes four runs with dense and random keys, so it gets the same restriction. The new registrations go to the end with a comment that explains their own arguments.

This program has no assertions, so what needs checking is that the block calls do the intended work. A test of the table could write 1000 keys in blocks of 512, read them back the same way, and expect 44 at key 300, 231 at key 999 and 0 for key 1000. Here it is enough that each new benchmark and its peer share the same argument lists. SetItemsProcessed counts keys and not calls, so the items per second compare directly with the single-key figures.

@@ -1,7 +1,8 @@
-// Key-value table single-key writes and reads beside std::map, and Arrx appends beside
-// std::vector.
+// Key-value table writes and reads beside std::map, by single keys and by blocks of consecutive
+// keys, and Arrx appends beside std::vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,7 +15,8 @@
 
 using zyn_bench::TheSession;
 
-// Keys: range(1) 0 dense ascending, 1 random over a space ten times larger.
+// Keys of the single-key benchmarks: range(1) 0 dense ascending, 1 random over a space ten times
+// larger.
 std::vector<uint32_t> Keys(int64_t n, int64_t random) {
   std::vector<uint32_t> keys(static_cast<size_t>(n));
   // The fixed seed gives both benchmarks of a pair the same keys in the same order. For n = 1000
@@ -26,6 +28,13 @@
   return keys;
 }
 
+// Values of the block writes: element k is the low byte of key k, as in the single-key writes.
+std::vector<uint8_t> BlockValues(uint32_t n) {
+  std::vector<uint8_t> values(n);
+  for (uint32_t k = 0; k < n; ++k) values[k] = static_cast<uint8_t>(k);
+  return values;
+}
+
 // Creation and destruction are timed along with the writes, as they are for the map in
 // BM_StdMapWrite. The value is the low byte of the key (300 gives 44), which is also what the
 // map's uint8_t keeps.
@@ -46,6 +55,41 @@
   for (auto _ : state) {
     std::map<uint32_t, uint8_t> m;
     for (uint32_t k : keys) m[k] = static_cast<uint8_t>(k);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the keys 0 to n - 1 with one call per block of range(1) keys. The last block is shorter
+// when the block length does not divide n.
+void BM_TdimWriteBlock(benchmark::State& state) {
+  Gsv* gsv = TheSession();
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto block = static_cast<uint32_t>(state.range(1));
+  const auto values = BlockValues(n);
+  for (auto _ : state) {
+    Tdim* t = nullptr;
+    TdimCreate(gsv, &t, 8);
+    for (uint32_t start = 0; start < n; start += block)
+      TdimWrite(gsv, t, start, std::min(block, n - start),
+                reinterpret_cast<uintptr_t>(values.data() + start));
+    TdimDestroy(gsv, t);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One search per block; within the block the position after the last key is the hint for the next.
+void BM_StdMapWriteBlock(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto block = static_cast<uint32_t>(state.range(1));
+  const auto values = BlockValues(n);
+  for (auto _ : state) {
+    std::map<uint32_t, uint8_t> m;
+    for (uint32_t start = 0; start < n; start += block) {
+      const uint32_t end = start + std::min(block, n - start);
+      auto it = m.lower_bound(start);
+      for (uint32_t k = start; k < end; ++k, ++it) it = m.insert_or_assign(it, k, values[k]);
+    }
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,6 +133,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the keys 0 to n - 1 block by block into one buffer. The table is filled by single-key
+// writes, so the reads meet the ranges that such writes leave behind.
+void BM_TdimReadBlock(benchmark::State& state) {
+  Gsv* gsv = TheSession();
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto block = static_cast<uint32_t>(state.range(1));
+  Tdim* t = nullptr;
+  TdimCreate(gsv, &t, 8);
+  for (uint32_t k = 0; k < n; ++k) TdimWrite1(gsv, t, k, k & 0xFF);
+  std::vector<uint8_t> buffer(block);
+  for (auto _ : state) {
+    for (uint32_t start = 0; start < n; start += block) {
+      TdimRead(gsv, t, start, std::min(block, n - start), buffer.data());
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  TdimDestroy(gsv, t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One search per block, then a walk over the entries whose keys lie in it.
+void BM_StdMapReadBlock(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const auto block = static_cast<uint32_t>(state.range(1));
+  std::map<uint32_t, uint8_t> m;
+  for (uint32_t k = 0; k < n; ++k) m[k] = static_cast<uint8_t>(k);
+  std::vector<uint8_t> buffer(block);
+  for (auto _ : state) {
+    for (uint32_t start = 0; start < n; start += block) {
+      const uint32_t count = std::min(block, n - start);
+      for (auto it = m.lower_bound(start); it != m.end() && it->first - start < count; ++it)
+        buffer[it->first - start] = it->second;
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Appends one element at a time (reserve one slot, fill it), as a growing result list does.
 void BM_ArrxAppend(benchmark::State& state) {
   Gsv* gsv = TheSession();
@@ -141,9 +225,9 @@
 
 }  // namespace
 
-// Each pair of lists expands to four runs: both sizes, each with dense and with random keys. The
-// first list arrives as range(0), the second as range(1). Keep the arguments of a benchmark and
-// its peer equal, or their items per second no longer compare.
+// Each pair of lists of the single-key benchmarks expands to four runs: both sizes, each with
+// dense and with random keys. The first list arrives as range(0), the second as range(1). Keep the
+// arguments of a benchmark and its peer equal, or their items per second no longer compare.
 BENCHMARK(BM_TdimWrite1)->ArgsProduct({{1000, 100000}, {0, 1}});
 BENCHMARK(BM_StdMapWrite)->ArgsProduct({{1000, 100000}, {0, 1}});
 BENCHMARK(BM_TdimRead1)->ArgsProduct({{1000, 100000}, {0, 1}});
@@ -151,3 +235,8 @@
 BENCHMARK(BM_ArrxAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_VectorAppend)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ArrxRead)->Arg(1000)->Arg(100000);
+// For the block benchmarks range(0) is the number of keys and range(1) the block length.
+BENCHMARK(BM_TdimWriteBlock)->ArgsProduct({{1000, 100000}, {16, 512}});
+BENCHMARK(BM_StdMapWriteBlock)->ArgsProduct({{1000, 100000}, {16, 512}});
+BENCHMARK(BM_TdimReadBlock)->ArgsProduct({{1000, 100000}, {16, 512}});
+BENCHMARK(BM_StdMapReadBlock)->ArgsProduct({{1000, 100000}, {16, 512}});
